While a song plays, decoding a frame can store a voice's volume and pulse width register more than once, passing through values that do not hold. A muted voice first gets the song's volume and only then 0, and a ring-modulated SID voice can have its width set twice. The main thread reads this data without a lock, so it can catch a volume that was never meant to apply. Decoding should work out each voice's settings first and store every such item at most once, with its final value. The state after each frame must stay exactly as it is.

The decoding of a voice is spread over two steps that both write to the shared records. `decodesid` or `decodenative` stores the volume, the sources, the step and the wave slot, and sometimes overwrites the pulse width register. `decodecommon` then runs over the same oscillator and corrects what it finds there. The correction for a muted voice is the clearest case: the volume is stored first, and `decodecommon` stores 0 over it if the voice's mute flag is set.

That would be harmless if only one thread looked at the oscillator. But `poke` exists in this program because the audio thread and the main thread share these records without a lock, each access being one relaxed atomic operation. Nothing stops the main thread from reading between two stores to the same item. Each store is whole, but the first one holds a value that the decoder is about to withdraw.

Take a SID voice with control 0x41 and volume 200, muted by the user. The high nibble of the control byte is 4, so `decodesid` stores 200 in `o.volume`, and `decodecommon` then stores 0. This happens again on every frame for as long as the voice is muted. A display that reads `o.volume` at the wrong moment shows a voice at 200 that makes no sound. With the new lines the mute flag is looked at before the store, and the only value written is 0.

The width register has the same weakness inside `decodesid` alone. With control 0x24 the high nibble is 2 and the ring bit is set. If `syncring` is on, the present code stores 0 for the nibble and a few lines later stores 0x80 for the ring modulation. If the song's width is 0x60, the register therefore goes from 0x60 to 0 to 0x80, although 0 is never the result. The new code settles on 0x80 locally and stores that once.

The sound itself is very probably not affected today. The mixer calls `decodeframe` itself when a new frame is due, so it meets the oscillators only after both steps are finished. What is wrong is what the other thread can see, and also how hard the code is to follow: to know a voice's final volume I have to read two functions in the right order.

The smallest repair would be to check the mute flag in both decoders and leave the rest alone. That puts the same rule in two places, and it does nothing for the width register, where the overriding tests are deliberate. A lock around the decoding is no option either, because the sharing is designed to work without one and the audio thread should not wait for a display.

So I separate deciding from storing. The two decoders take the registers as const, write nothing shared and return a small record with the width, the volume, the wave slot, the two sources, whether the phase restarts and whether the width may fold. One function, `storevoice`, takes that record, applies the mute and does all the storing. The rule that each item is stored at most once can then be checked by reading that one function.

The order of the tests on the high nibble must survive. A later test overrides an earlier one, which is how nibble 4 first gets wave 1 from the `n & 4` test and then wave 0 from its own. I keep the tests and their order as they are and only change the target to the local record. A table indexed by the nibble would be shorter, but it would hide the overriding that the comment explains, and it would need a marker for the nibbles that set nothing.

Those nibbles are the easiest thing to get wrong. For 0, 3, 9, 10 and 11 no test assigns the wave, so today `o.wave` keeps what the previous frame left. A fresh record that started with wave 0 would change the sound of such voices. The record therefore starts with the oscillator's current wave, which is why `decodesid` still receives the oscillator, now as const. `decodenative` always chooses slot 0 and no longer needs the oscillator at all.

The width needs similar care. The record starts with the register's value, so a voice without any special width passes it through unchanged. In `storevoice` I write the register only if the value differs from what it holds. An unconditional store would leave the same state after the frame, but it would write a register that the present decoder leaves alone in the ordinary case, and I prefer not to add stores to a shared item.

This does not make the register free of every transition. `fetchframe` puts the song's own value there before the decoding starts, so the main thread can still see the fetched width just before the decoder replaces it. That is the register's real content at that point, and keeping fetching and decoding apart is worth more than hiding it. What disappears is the extra value that the decoder itself puts in between.

Folding must go on working from the final width, so `w` now starts from the record instead of the register. Both hold the same number at that point. For control 0x41 with width 0x60 and `pulsefold` on, `w` is 96 and becomes 193, before and after. A width of 0x80 becomes 127 and then 255. The fold condition moves into the decoders, where the meaning of the control byte is known: the pulse bit for SID songs, and a control byte of 0 for native ones. The decoding never alters the control byte, so working the condition out earlier makes no difference.

Two more things follow from the split. Both decoders compute the step with the same `pitchstep` call, so that line moves into `storevoice` and exists once. The restart for the test bit, which sets the phase and `lastphase` to 0, becomes a flag in the record and is carried out at the start of `storevoice`. The loop in `decodeframe` then only chooses the decoder by `sidmode` and hands its result on.

Single-threaded tests cannot observe the intermediate stores, so they should pin down the state that must not move. Useful cases are a muted voice ending at volume 0 while its volume register keeps the song's value, control 0x24 ending with width 0x80 when `syncring` is on and 0 when it is off, and nibble 3 keeping wave 1 from an earlier frame. A native voice with control 0x20 should end with width 0x80 in both the register and the oscillator, with `pulsefold` on as well, because only control 0 folds there.

@@ -15,6 +15,23 @@
 // Extra shift by lastvoice, so that the sum of all voices fits 16 bits.
 static const uint8_t headroom[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+namespace {
+
+// What one voice's registers come to in one frame. The decoders only fill
+// this in; storevoice then stores each item at most once, so that the main
+// thread never reads a value that a later rule of the decoding overrides.
+struct decodedrec {
+    uint8_t pulsewidth;  // for the register, not folded
+    uint8_t volume;      // before muting
+    uint8_t wave;
+    uint8_t syncsource;
+    uint8_t ringsource;
+    bool restart;        // set the phase to 0
+    bool foldable;       // pulsefold applies to the width
+};
+
+}  // namespace
+
 enum : uint8_t {
     sidsync = 0x02,
     sidring = 0x04,
@@ -24,61 +41,76 @@
     nativesplit = 0x20,  // half 1, then half 0, in equal parts
 };
 
-static void decodesid(const instancerec &t, int v, voicerec &r, oscrec &o)
+static decodedrec decodesid(const instancerec &t, int v, const voicerec &r, const oscrec &o)
 {
     uint8_t n = r.control >> 4;
-    if (r.control & sidtest) {
+    decodedrec d;
+    d.pulsewidth = r.pulsewidth;
+    d.volume = n == 0 ? 0 : r.volume;
+    d.wave = o.wave;  // stays as it is where no test below sets it
+    d.syncsource = nosource;
+    d.ringsource = nosource;
+    d.restart = r.control & sidtest;
+    d.foldable = r.control & sidpulse;
+
+    // The tests follow one another; a later one overrides an earlier one,
+    // so pulse alone ends on slot 0.
+    if (n == 1) {
+        d.pulsewidth = 0x80;
+        d.wave = 1;
+    }
+    if (n == 2) {
+        d.pulsewidth = 0;
+        d.wave = 1;
+    }
+    if (n & 4)
+        d.wave = 1;
+    if (n == 4)
+        d.wave = 0;
+    if (n == 8)
+        d.wave = 1;
+
+    if (peek(t.engine.syncring)) {
+        if (r.control & sidsync)
+            d.syncsource = sourcetable[v];
+        if (r.control & sidring) {
+            d.ringsource = sourcetable[v];
+            d.pulsewidth = 0x80;
+        }
+    }
+    return d;
+}
+
+static decodedrec decodenative(const voicerec &r)
+{
+    decodedrec d;
+    d.pulsewidth = r.pulsewidth;
+    if (r.control == nativehalf0)
+        d.pulsewidth = 0;
+    if (r.control == nativesplit)
+        d.pulsewidth = 0x80;
+    d.volume = r.volume;
+    d.wave = 0;
+    d.syncsource = nosource;
+    d.ringsource = nosource;
+    d.restart = false;
+    d.foldable = r.control == 0;
+    return d;
+}
+
+static void storevoice(const instancerec &t, int v, const decodedrec &d, voicerec &r, oscrec &o)
+{
+    if (d.restart) {
         poke(o.phase, 0u);
         o.lastphase = 0;
     }
-    // The tests follow one another; a later one overrides an earlier one,
-    // so pulse alone ends on slot 0.
-    if (n == 1) {
-        poke(r.pulsewidth, 0x80);
-        o.wave = 1;
-    }
-    if (n == 2) {
-        poke(r.pulsewidth, 0);
-        o.wave = 1;
-    }
-    if (n & 4)
-        o.wave = 1;
-    if (n == 4)
-        o.wave = 0;
-    if (n == 8)
-        o.wave = 1;
-
-    o.syncsource = nosource;
-    o.ringsource = nosource;
-    if (peek(t.engine.syncring)) {
-        if (r.control & sidsync)
-            o.syncsource = sourcetable[v];
-        if (r.control & sidring) {
-            o.ringsource = sourcetable[v];
-            poke(r.pulsewidth, 0x80);
-        }
-    }
+    if (d.pulsewidth != r.pulsewidth)
+        poke(r.pulsewidth, d.pulsewidth);
     o.step = pitchstep(t.pitchtable, r.pitch & 255, (r.pitch >> 8) & 7);
-    poke(o.volume, n == 0 ? 0 : r.volume);
-}
-
-static void decodenative(const instancerec &t, voicerec &r, oscrec &o)
-{
-    if (r.control == nativehalf0)
-        poke(r.pulsewidth, 0);
-    if (r.control == nativesplit)
-        poke(r.pulsewidth, 0x80);
-    o.step = pitchstep(t.pitchtable, r.pitch & 255, (r.pitch >> 8) & 7);
-    poke(o.volume, r.volume);
-    o.syncsource = nosource;
-    o.ringsource = nosource;
-    o.wave = 0;
-}
-
-static void decodecommon(const instancerec &t, int v, const voicerec &r, oscrec &o, bool foldable)
-{
-    if (peek(t.engine.mutes[v]))
-        poke(o.volume, 0);
+    o.wave = d.wave;
+    o.syncsource = d.syncsource;
+    o.ringsource = d.ringsource;
+    poke(o.volume, peek(t.engine.mutes[v]) ? 0 : d.volume);
     o.noise = r.pitch & 0x800;
     poke(o.cutoff, r.cutoff);
     uint8_t extra = headroom[t.song.lastvoice];
@@ -90,8 +122,8 @@
     // Folding makes the width symmetric around the half cycle and doubles
     // it: 0x80 and 0x7F give 255, 0 and 0xFF give 1. The register itself
     // keeps its value for the display.
-    uint8_t w = r.pulsewidth;
-    if (foldable && peek(t.engine.pulsefold)) {
+    uint8_t w = d.pulsewidth;
+    if (d.foldable && peek(t.engine.pulsefold)) {
         if (w > 127)
             w = 255 - w;
         w = 2 * w + 1;
@@ -137,12 +169,7 @@
     for (int v = 0; v <= s.lastvoice; v++) {
         voicerec &r = t.voiceregs[v];
         oscrec &o = t.oscillators[v];
-        if (s.sidmode) {
-            decodesid(t, v, r, o);
-            decodecommon(t, v, r, o, r.control & sidpulse);
-        } else {
-            decodenative(t, r, o);
-            decodecommon(t, v, r, o, r.control == 0);
-        }
+        const decodedrec d = s.sidmode ? decodesid(t, v, r, o) : decodenative(r);
+        storevoice(t, v, d, r, o);
     }
 }
